When checkReadable() refuses a tree because it has too many elements and attributes or too many bytes, the message gives only the total and the limit. Whoever gets that message for a large tree has to search the whole tree for the part that is too big.

Where one element inside the tree accounts for more than half of the total, the message should go on to name the innermost such element by its path. It should also give that element's share and its numbers of attributes, children and bytes of text. Otherwise the message should stay as it is.

checkReadable counts two things for a tree: its items, which are one per element plus one per attribute, and the bytes that it would print, added to sizeBefore. Each total goes to checkLimit, which throws an XMLNodeException when the total is above the limit. The message is built from the count, the unit and the limit alone, so it says that the tree is too big but not where.

That is a weak message for the very trees that trigger it. XMLLimits::MAX_ITEMS is 4000000 and MAX_DOCUMENT_SIZE is one gibibyte, so nobody finds the cause by looking through the tree by eye. The other refusals already do better: checkPrintable promises a message that names the element by its path. The walk that counts has such a path at every step, but checkLimit only ever receives the finished number.

The first question is which element to name. The largest child of the root would be easy to find, but it may be a mere container whose one descendant holds everything. The element with the most content of its own would miss an element that is big only because it has a million small children. I settle on the innermost element whose subtree has more than half of the total. Two elements side by side cannot both have more than half, so all elements that qualify lie on one line of descent, and the innermost is unique.

This rule also tells me when to say nothing. If the innermost qualifying element is the root, its path adds nothing that the reader does not know, so the message stays as it is. If no element qualifies, for instance because sizeBefore makes up most of the bytes, blaming an element would be misleading, and the message again stays as it is.

The search can rely on the order of the walk. An element ends before its parent does, so the first element that ends with more than half of the total is the innermost one. For each element on the current path I remember what was counted before it began. When the element ends, the difference between the current count and that number is the share of its whole subtree.

The total has to be known before anything can be compared with half of it, so the search needs a second walk. I could record the share of every subtree during the first walk instead, but then every tree that passes would pay in memory for a message that it never needs. I therefore hand checkLimit a function that it calls only when it is about to throw. A tree within its limits costs what it costs now, apart from a trivial wrapper call at the end of each element.

The second walk need not always run to the end. Once the element is found, printing the rest of a huge tree into a counter is wasted work. The loop therefore moves into walkUntil, which returns as soon as its end callback returns true. walk stays as a thin wrapper that always continues, so print, checkPrintable and the counting walk keep calling it in the same way. Two comments that credit walk with keeping the stack and with advancing begun now name walkUntil.

The search is the same for both limits, and only the counting differs. describeBulk therefore takes the begin and end callbacks and a function that returns the count so far. For items, the begin callback adds countItems for the current node, and checkReadable uses that same helper, so the total and the shares cannot drift apart. For bytes, the callbacks are printBegin and printEnd on a stream over a CountingBuffer, and the count is the size of that buffer.

Take a root Log with two children named Entry, where the first is empty and the second has 4000000 children without attributes. The total is 4000003 items. Today the message is "the document would have 4000003 elements and attributes, and at most 4000000 can be read again". With the change it continues with "; the element Log/Entry[2] has 4000001 of them (attributes: 0, children: 4000000, bytes of text: 0)". Each of the small children has a share of 1, far below half, so the search passes over them and stops when the second Entry ends.

For the opposite case, take a childless element a without attributes or text, and a sizeBefore of exactly 1073741824, which is the size limit. The element prints as "<a/>" and a line feed, so the total is 1073741829 bytes. The search finds a share of 4 bytes for the root, which is not more than half, and describeBulk returns an empty string. The message ends with "can be read again", exactly as it does now.

The comparison with half needs a little care because total / 2 rounds down. For a total of 5 it gives 2, and a share of 3 is the smallest whole number above two and a half, so testing for a share greater than total / 2 is exact. For a total of 4, a share of 2 is exactly half and does not qualify, which keeps the element unique.

The share in bytes is what printing the element adds to the output. The count before an element is taken ahead of printBegin, so a line break and indentation that printBegin writes in front of the element belong to its share. That is the honest figure, because removing the element would remove those bytes too. The line feed that print writes after the root belongs to no element, and this is why the root's share in the last example is 4 and not 5.

The numbers in parentheses tell the reader what kind of bulk it is. A log with millions of entries shows many children, while a single embedded file shows many bytes of text. I give the sizes and not the content, since the content could be nearly as large as the document. The path comes from describePath, and it is correct at the moment an element ends, because begun of the parent is still one past that element until the loop goes on.

Tests should pin down the four outcomes through checkReadable: an element that is named for its items, one that is named for its bytes, a root with many small children whose message has no addition, and a large sizeBefore with a tiny element. A nested case should show that the inner element is named and not its container. A test of the bytes need not build a gigabyte: if sizeBefore is a little under half of the limit, the tree still has to supply the rest, so the items case is the cheaper one to use for nesting. The existing wording stays intact at the front, so a check for that part of the message should still hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Writes a tree. walk() keeps its own stack, so that only memory limits the depth of a tree.
+// Writes a tree. walkUntil() keeps its own stack, so that only memory limits the depth of a tree.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -38,7 +38,7 @@
 
 /// "Product[2]": the name of the element and its number among the siblings of that name.
 String describeStep(const Path& path, size_t depth) {
-    // A name that XML cannot hold shows as "?". Because walk has already moved the parent's begun
+    // A name that XML cannot hold shows as "?". As walkUntil has already moved the parent's begun
     // past this element, the count includes it: for the third child, where the first and the third
     // are named Product, the result is Product[2]. The root has no number.
     const String& name = path[depth].node->getName();
@@ -66,6 +66,13 @@
     return text;
 }
 
+/// "attributes: 2, children: 0, bytes of text: 17": what the element has directly in it.
+String describeContent(const XMLNode& node) {
+    // Only sizes, because the content itself can be nearly as large as the document.
+    return Format("attributes: %1, children: %2, bytes of text: %3", node.getAttributes().size(),
+                  node.getChildren().size(), node.getText().size());
+}
+
 String describeCharacter(std::string_view text, size_t at) {
     // The offset comes from findUnprintable, which flags a control byte, a valid sequence it
     // refuses, or the first invalid byte; the three branches tell these apart.
@@ -117,11 +124,12 @@
 }
 
 /// Visits `root` and all elements in it in document order: calls `begin(path)` before the children
-/// of the last element of the path and `end(path)` after them.
+/// of the last element of the path and `end(path)` after them. Stops as soon as `end` returns
+/// true.
 template <class Begin, class End>
-void walk(const XMLNode& root, const Begin& begin, const End& end) {
+void walkUntil(const XMLNode& root, const Begin& begin, const End& end) {
     // begin sees the root before the loop; each turn then either descends into the next child or
-    // ends the last element and leaves it.
+    // ends the last element and, unless that stops the walk, leaves it.
     Path path{{&root, 0}};
     begin(path);
     while (!path.empty()) {
@@ -132,10 +140,68 @@
             path.push_back({child, 0});
             begin(path);
         } else {
-            end(path);
+            if (end(path)) {
+                return;
+            }
             path.pop_back();
         }
     }
+}
+
+/// The same, but always visits all elements; `end` returns nothing.
+template <class Begin, class End>
+void walk(const XMLNode& root, const Begin& begin, const End& end) {
+    walkUntil(root, begin, [&](const Path& path) {
+        end(path);
+        return false;
+    });
+}
+
+/// Continues a message about a `total` that is too large: names the innermost element that has
+/// more than half of it, counting everything in that element. Empty when there is no such element
+/// or when it is `root`, which the reader knows already. `begin` and `end` are called as walk calls
+/// them, and `counted()` gives what they have counted so far.
+template <class Begin, class End, class Counted>
+String describeBulk(const XMLNode& root, size_t total, const Begin& begin, const End& end,
+                    const Counted& counted) {
+    // For each element of the path, what was counted before it began.
+    Array<size_t> before;
+    String text;
+    walkUntil(
+        root,
+        [&](const Path& path) {
+            before.push_back(counted());
+            begin(path);
+        },
+        [&](const Path& path) {
+            end(path);
+            const size_t share = counted() - before.back();
+            before.pop_back();
+            // An element ends before its parent, and no two elements side by side can both have
+            // more than half. So the first element that has it is the innermost one.
+            if (share <= total / 2) {
+                return false;
+            }
+            if (path.size() > 1) {
+                text = String(Format("; the element %1 has %2 of them (%3)", describePath(path),
+                                     share, describeContent(*path.back().node)));
+            }
+            return true;
+        });
+    return text;
+}
+
+/// The element itself and its attributes, without its children.
+size_t countItems(const XMLNode& node) {
+    return 1 + node.getAttributes().size();
+}
+
+/// describeBulk for a total of elements and attributes.
+String describeBulkOfItems(const XMLNode& root, size_t total) {
+    size_t items = 0;
+    return describeBulk(
+        root, total, [&](const Path& path) { items += countItems(*path.back().node); },
+        [](const Path&) {}, [&] { return items; });
 }
 
 /// Must only be called where a line break does not become part of a text.
@@ -220,12 +286,26 @@
     return buffer.size();
 }
 
-void checkLimit(size_t count, size_t limit, const char* unit) {
+/// describeBulk for a total of printed bytes. The line break and the indentation before an element
+/// count as part of it.
+String describeBulkOfBytes(const XMLNode& root, size_t total) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    return describeBulk(
+        root, total, [&](const Path& path) { printBegin(out, path); },
+        [&](const Path& path) { printEnd(out, path); }, [&] { return buffer.size(); });
+}
+
+/// Throws when `count`, which was counted for `root`, is above the limit. `describe` walks the tree
+/// once more, and so is called only for the message.
+void checkLimit(const XMLNode& root, size_t count, size_t limit, const char* unit,
+                String (*describe)(const XMLNode& root, size_t total)) {
     if (count > limit) {
         BLOCXX_THROW(
             XMLNodeException,
             String(Format("the document would have %1 %2, and at most %3 can be read again", count,
-                          unit, limit)));
+                          unit, limit)) +
+                describe(root, count));
     }
 }
 
@@ -239,13 +319,14 @@
         *this,
         [&](const Path& path) {
             checkElement(path);
-            items += 1 + path.back().node->getAttributes().size();
+            items += countItems(*path.back().node);
         },
         [](const Path&) {});
-    checkLimit(items, XMLLimits::MAX_ITEMS, "elements and attributes");
+    checkLimit(*this, items, XMLLimits::MAX_ITEMS, "elements and attributes", describeBulkOfItems);
     // sizeBefore adds to the printed bytes, and the sum is held to MAX_DOCUMENT_SIZE, the limit
-    // that parse applies.
-    checkLimit(sizeBefore + printedSize(*this), XMLLimits::MAX_DOCUMENT_SIZE, "bytes");
+    // that parse applies. When sizeBefore is most of the sum, the message names no element.
+    checkLimit(*this, sizeBefore + printedSize(*this), XMLLimits::MAX_DOCUMENT_SIZE, "bytes",
+               describeBulkOfBytes);
 }
 
 void XMLNode::checkPrintable() const {
